The busy cursor can end up wrong when several threads use it. If one thread ends the last busy section while another begins a new one, the two cursor switches can arrive in the wrong order, and the default cursor stays up while work is still running. BeginBusyCursor and EndBusyCursor are documented as thread-safe, so the cursor should always settle on what the nesting count says. Nested use on a single thread must behave as it does now. A call that arrives during another thread's switch may return before the cursor has changed.

BeginBusyCursor and EndBusyCursor each do two things: they change g_BusyDepth, and they call platform::ShowBusyCursor when the change crosses the boundary between 0 and 1. The count is a std::atomic<int>, so fetch_add and fetch_sub never lose an update, and exactly one caller sees each crossing. The count itself is therefore sound. The weakness is in the step after it.

Nothing ties the order of the ShowBusyCursor calls to the order of the count changes. A thread can be suspended between its fetch_sub and its call with false, and in that gap any other thread may change the count and make its own call. The atomic orders the decisions, but it does not order the switches that follow from them.

Take a count of 1 with the busy cursor showing. Thread A calls EndBusyCursor, fetch_sub returns 1, and A is suspended before it calls ShowBusyCursor(false). Thread B calls BeginBusyCursor, fetch_add returns 0, and B calls ShowBusyCursor(true). Then A resumes and calls ShowBusyCursor(false). The count is 1, yet the last request was for the default cursor. Further nested begins do not repair this, because fetch_add then returns 1 or more. The cursor stays wrong until the count has gone back to 0 and a new outermost begin arrives.

This is reachable from ordinary code. The printer and the graphic registry both have a TBusyCursor whose destructor calls EndBusyCursor, and the main form's viewer code calls BeginBusyCursor directly. If any of that work overlaps on two threads, the end of one job can meet the start of another. The header also promises that the pair is thread-safe, and a reader would take that to include the cursor as well as the number.

The obvious repair is to hold a mutex around both the count change and the ShowBusyCursor call. That does order the switches, but it runs a hook of unknown content under a lock. A hook that calls BusyCursorDepth would deadlock on a plain std::mutex. A hook that hands its work to the user-interface thread and waits for it would deadlock whenever that thread is itself waiting in BeginBusyCursor. A recursive mutex would cure only the first case, so I do not want the lock held across the call.

Instead I separate what is wanted from what was last requested. The count says what is wanted: busy when g_BusyDepth is greater than 0. A new flag, g_BusyShown, records the value last passed to the platform. Whenever the two disagree, somebody has to make a call. A second flag, g_BusyDelivering, makes sure that only one thread at a time is doing so. One mutex guards all three variables, and it is released for the duration of each platform call.

The thread that finds g_BusyDelivering clear sets it and loops: it makes the call that removes the disagreement, takes the lock again and compares once more. A thread that finds the flag set only changes the count and returns. That is safe because the delivering thread clears the flag only while it holds the lock and only after a comparison that found nothing left to do. A count change therefore either comes before that comparison and is picked up, or comes after it and finds the flag clear.

With the same interleaving, A lowers the count to 0, sets g_BusyShown to false, releases the lock and starts ShowBusyCursor(false). B raises the count to 1, sees that a delivery is in progress and returns. When A's call comes back, A compares false with 1 > 0, finds a disagreement and calls ShowBusyCursor(true). The final state is a count of 1 with the busy cursor requested last. If B had both begun and ended in the meantime, the count would be back at 0 and A would make no further call.

The cost is that B's BeginBusyCursor may return slightly before the busy cursor appears. Making B wait would bring back the deadlock that I am avoiding, and a wait cursor that appears a moment late does no harm. It also means that A may make a call on behalf of B, so the platform call can run on a different thread from the one that began the section. Today it runs on whichever thread crosses the boundary, so a hook already has to accept calls from any thread that uses the pair.

On a single thread the sequence does not change. Two nested begins and two ends take the count through 1, 2, 1, 0. At present fetch_add returns 0 and then 1, so only the first begin calls with true, and fetch_sub returns 2 and then 1, so only the second end calls with false. Under the new comparison the wanted value also changes only at the first begin and the last end, so the same two calls happen at the same points, before the function returns.

Surplus ends should also keep their present behaviour. An end at 0 takes the count to -1 without a call, and the next begin brings it back to 0, again without a call. The test g_BusyDepth > 0 gives the same result for both steps, because the wanted value stays false throughout. Clamping the count at 0 would be a different policy, and the comment at the top already asks for a matching EndBusyCursor for each begin, so I leave that alone.

Exceptions need some care now that a flag marks the delivery. If a hook threw straight out of the loop, g_BusyDelivering would stay set and the cursor would never be switched again. So I keep the first exception, finish the loop, clear the flag and only then rethrow. Because g_BusyShown is set before the call, a hook that always throws cannot make the loop spin, and a later end still calls with false, as it does today. The exception reaches the delivering thread, which may not be the one whose count change prompted the failing call. I accept that for such an unlikely hook.

BusyCursorDepth has to take the lock too, since the count becomes a plain int. A hook may still call it, because the lock is free at that moment, and during the first begin it reads 1, just as it does now. With the count no longer atomic, the <atomic> include gives way to <mutex>, and <exception> joins it for the stored exception. The comment at the top describes the count as one atomic, so it has to be reworded.

A test can pin the race down without relying on timing. A hook installed through SetBusyCursorHook can start a second thread from inside its false call, let that thread call BeginBusyCursor, join it, and only then record the value it was given. With the present code the nested true is recorded first and false last, while the depth is 1. With the new code the join returns at once, which also shows that the lock is not held, and the last recorded value is true. A second test should check that nested calls on one thread produce exactly one true and one false.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers: progress percentages, range-checked conversion of doubles to 64-bit integers, a
  * process-wide nesting count for the busy cursor, a search for a free temporary name, and a small
- * date-pattern formatter. The busy count is one atomic shared by every thread, so each
- * BeginBusyCursor needs a matching EndBusyCursor.
+ * date-pattern formatter. The busy count is shared by every thread, so each BeginBusyCursor needs
+ * a matching EndBusyCursor. The count and the record of the cursor last asked for sit under one
+ * mutex, which is never held while the platform call that switches the cursor runs.
  */
 #include "imaging/LvMisc.h"
 
@@ -10,8 +11,9 @@
 #include "platform/Files.h"
 #include "platform/UiHooks.h"
 
-#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <sys/stat.h>
 
 int FireProgress(TObject* Sender, int64_t Position, int64_t Min, int Previous, int64_t Max,
@@ -56,21 +58,67 @@
     return std::round(Value * scale) / scale;
 }
 
-static std::atomic<int> g_BusyDepth{0};
+// Guards the three variables below it.
+static std::mutex g_BusyLock;
+// Begins less ends, summed over every thread; the busy cursor is wanted while it is above 0.
+static int g_BusyDepth = 0;
+// The value last passed to platform::ShowBusyCursor; false, the default cursor, at the start.
+static bool g_BusyShown = false;
+// True while some thread is in the loop of DeliverBusyCursor.
+static bool g_BusyDelivering = false;
+
+// Calls platform::ShowBusyCursor until the cursor last asked for is the one the count wants. Lock
+// holds g_BusyLock on entry and again on return, and is released around each platform call, so a
+// hook may use the busy functions itself or wait for another thread that does.
+//
+// One thread delivers at a time, which keeps the calls in the order of the count. Example: thread
+// A ends the last section (1 to 0) and is inside ShowBusyCursor(false) when thread B begins one
+// (0 to 1). B only counts and returns; A then finds the count at 1 and calls
+// ShowBusyCursor(true), so the busy cursor is the last one asked for.
+static void DeliverBusyCursor(std::unique_lock<std::mutex>& Lock) {
+    // The delivering thread compares again under the lock before it stops, so it sees the count
+    // that the caller has just changed. Waiting for it here could deadlock with its hook.
+    if (g_BusyDelivering)
+        return;
+    g_BusyDelivering = true;
+    std::exception_ptr failure;
+    while (g_BusyShown != (g_BusyDepth > 0)) {
+        const bool busy = !g_BusyShown;
+        // Set before the call, so a hook that throws is not called again for the same change.
+        g_BusyShown = busy;
+        Lock.unlock();
+        try {
+            platform::ShowBusyCursor(busy);
+        } catch (...) {
+            // Kept until the loop is done; leaving now would strand g_BusyDelivering at true.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        Lock.lock();
+    }
+    g_BusyDelivering = false;
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 void BeginBusyCursor() {
-    // fetch_add returns the previous count, so only the outermost begin shows the cursor.
-    if (g_BusyDepth.fetch_add(1) == 0)
-        platform::ShowBusyCursor(true);
+    std::unique_lock<std::mutex> lock(g_BusyLock);
+    // Only the step from 0 to 1 changes the wanted cursor, so a nested begin makes no call.
+    ++g_BusyDepth;
+    DeliverBusyCursor(lock);
 }
 
 void EndBusyCursor() {
-    // A previous count of 1 means this end took it to 0.
-    if (g_BusyDepth.fetch_sub(1) == 1)
-        platform::ShowBusyCursor(false);
-}
-
-int BusyCursorDepth() { return g_BusyDepth.load(); }
+    std::unique_lock<std::mutex> lock(g_BusyLock);
+    // Only the step from 1 to 0 changes the wanted cursor back to the default one.
+    --g_BusyDepth;
+    DeliverBusyCursor(lock);
+}
+
+int BusyCursorDepth() {
+    std::lock_guard<std::mutex> lock(g_BusyLock);
+    return g_BusyDepth;
+}
 
 std::string IncludeTrailingSeparator(const std::string& Folder) {
     if (Folder.empty())
